The map sheet tests read the three unit sheets only to draw units into the sample pictures, and check nothing about them. A unit sheet that is missing, has the wrong size or cannot be tinted is therefore never reported as such. Please cover the unit sheets at every zoom: their layout, their colours, and a picture for every unit type in weapon.dat that can show its owner's colour. A map or unit sheet of the wrong size should fail with a clear message before its pixels are read. The continent patch should also fail when ground lands outside the hexes, and say whether day or night failed.

The continent patch test is the one place here that loads unit sheets. It reads each with `readSheet(map_sheet::kUnitSheetFile[zoom])` into a local `Picture` and takes the picture numbers from `unitPictures("weapon.dat")`. Neither result is checked. The line just above asserts that the map sheet has pixels, so the unit sheet and the type table are the inputs that get used on trust.

That trust matters because of how pictures are read. I know from the shared picture helpers that `readSheet` returns an empty `Picture` when a file is unreadable or not 8-bit, and that `at` indexes the pixel vector without a bounds check. A missing unit sheet therefore leads to an out-of-range read as soon as a unit is drawn, or to a quiet pass if the patch happens to hold no unit with a picture. Neither outcome tells anyone which sheet is wrong.

An empty type table is quieter still. `SamplePatch::units` skips a unit whose type has no picture, so if weapon.dat yields nothing, the patch is composed without units and the test passes. A picture number outside the sheet is also dangerous, because the column is multiplied into a pixel position and would land in another cell's pixels or past the end.

The same weakness touches the map sheets. The `MapSheetAtZoom` fixture hands out `pic()` with no condition attached, so whether a missing or undersized sheet is caught before its pixels are read depends on each test body. Checking only for an empty vector is not enough either, since a sheet that is too narrow still has pixels but has every cell past its right edge read from the wrong position.

I therefore want one condition that both kinds of sheet share: 8 bits, a width of columns times cell size, and a height of rows times cell size. `holdsCells` expresses this as a `testing::AssertionResult`, so a failure states the size found and the size wanted. For the unit sheet at zoom 1, the cell is 32 pixels and there are 32 cells in one row, so it wants 1024 by 32. A missing file reports 0 by 0 pixels of 0 bits.

The right place for that condition in the parameterised tests is `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one `ASSERT_TRUE` covers every `MapSheetAtZoom` test, and I do not need to repeat a guard in each body. The alternative is to make `Picture::at` check its range, but that belongs to the shared helpers and would report a position, not the sheet's real fault.

The unit sheets get their own fixture, `UnitSheetAtZoom`, instead of more tests in `MapSheetAtZoom`. With a shared fixture, a broken map sheet would also fail the unit tests and hide which file is at fault. The new fixture mirrors the old one, with `size()` and `pic()`, and it runs at the same zooms 0, 1 and 2.

The expectations come from the sheet layout header. It says a unit sheet is one row of `kUnitCells` cells, with the type's picture at column `imageNumber` from 0 to 31, drawn in blue tones on magenta so that the colour filter can turn it to each country's colour. `blueOrGrey` already describes what the hue turn tints or spares, so the first test applies it to every pixel that is not clear, in all 32 cells.

That alone would accept a picture drawn wholly in grey, which the hue turn leaves unchanged, so every side's unit would look the same. The second test therefore goes through the unit types and requires some real blue in each picture. A pixel of 0x808080 has equal channels and does not count, while 0x3050A0 has blue 160 above red 48 and green 80, and does. Magenta has red equal to blue, so `blueOrGrey` rejects it and an empty cell gives a count of 0, which fails. One count thus proves both that a picture exists and that it can show its owner.

Before any pixel of a type's picture is read, the type test asserts that the table is not empty and that the type's column lies from 0 to `kUnitCells - 1`. I make these fatal because a column outside that range must never reach `at`. The consequence is that the test stops at the first type with a bad column. I accept that, because such a number means the master file and the sheet layout disagree, and that has to be settled first.

The patch test needs the same conditions, since it can run on its own under a filter and cannot rely on the other suites having passed. It asserts the table and its columns once, then checks both sheets with `holdsCells` at each zoom. For the map sheet this is stricter than the present `pixels.empty()` check: a picture with the exact positive width and height has pixels, so nothing is loosened. The unit sheets come from `unitSheet`, which keeps them in the way `sheet` keeps the map sheets, so the fixture and the patch look at the same pictures.

The coverage count has a gap of its own. It adds to `gaps` only where `hexAt` finds a hex, and to `overlaps` only where a pixel is covered at least twice. Take one stray ground pixel in the ragged margin beside an odd row, where `hexAt` is false and `covered` returns 1. Today `gaps` stays 0 because the first operand is false, and `overlaps` stays 0 because 1 is not greater than 1, so the test passes. With a third count for pixels outside the hexes that have any coverage, the same patch gives 1 and fails.

That count should be 0 with the present sheets. The ground is already required to match the hit test of a single hex exactly, and the patch places the same cells at the hex origins, so a covered pixel should always lie in the hex it was drawn for. This rests on `hexAt` giving the same shape in a patch as in a map of one hex, which the geometry's own description supports. I store its result in `inside` so that the gap and stray counts use the same answer for each pixel.

The failure messages in that loop name only the zoom, although each zoom is composed twice, once by day and once by night. I build one `where` text that carries both, so a failure points at the right ground row. The counts still come before the overlays and units are drawn, and the continent map, the patch's position and its size do not change. No production code is involved, and the file's opening comment needs to mention the unit sheets and the stray pixels.

@@ -1,5 +1,6 @@
 // The generated map sheets: their layout, ground that fills exactly its hex and tiles without
-// gaps on a real map, tintable buildings and borders, and a picture in every mark and effect.
+// gaps or stray pixels on a real map, tintable buildings and borders, and a picture in every mark
+// and effect. The unit sheets: their layout, and a tintable picture for every unit type.
 #include "platform/gdi/png.h"
 #include "state/map_sheet_layout.h"
 #include "tests/tools/sample_patch.h"
@@ -29,6 +30,27 @@
     static const Picture sheets[map_sheet::kZoomCount] = { readSheet(map_sheet::kMapSheetFile[0]),
         readSheet(map_sheet::kMapSheetFile[1]), readSheet(map_sheet::kMapSheetFile[2]) };
     return sheets[zoom];
+}
+
+// The master file that gives each unit type its column in the unit sheets.
+constexpr const char* kUnitTypeFile = "weapon.dat";
+
+// The three unit sheets, read once and shared in the same way as the map sheets.
+const Picture& unitSheet(int zoom)
+{
+    static const Picture sheets[map_sheet::kZoomCount] = { readSheet(map_sheet::kUnitSheetFile[0]),
+        readSheet(map_sheet::kUnitSheetFile[1]), readSheet(map_sheet::kUnitSheetFile[2]) };
+    return sheets[zoom];
+}
+
+// Whether a sheet was read and is exactly columns by rows cells of size pixels, so that every
+// pixel of every cell can be asked for; a sheet that could not be read shows as 0 by 0.
+testing::AssertionResult holdsCells(const Picture& picture, int columns, int rows, int size)
+{
+    if (picture.bits == 8 && picture.width == columns * size && picture.height == rows * size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet is " << picture.width << " by " << picture.height << " pixels of "
+                                       << picture.bits << " bits, not " << columns * size << " by " << rows * size << " of 8";
 }
 
 // Whether a pixel of a cell belongs to its hex, as the map view's hit test decides.
@@ -43,6 +65,8 @@
 
 class MapSheetAtZoom : public testing::TestWithParam<int> {
 protected:
+    // A failure here keeps the test's body from running, so no test reads past a wrong sheet.
+    void SetUp() override { ASSERT_TRUE(holdsCells(pic(), map_sheet::kColumns, map_sheet::kRows, size())); }
     int zoom() const { return GetParam(); }
     int size() const { return map_sheet::kHexSize[GetParam()]; }
     const Picture& pic() const { return sheet(GetParam()); }
@@ -199,6 +223,49 @@
 // Runs every MapSheetAtZoom test at zooms 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Zooms, MapSheetAtZoom, testing::Values(0, 1, 2));
 
+// A suite of its own, so that a wrong map sheet does not fail the unit sheets' tests.
+class UnitSheetAtZoom : public testing::TestWithParam<int> {
+protected:
+    // The layout of a unit sheet: one row of kUnitCells cells.
+    void SetUp() override { ASSERT_TRUE(holdsCells(pic(), map_sheet::kUnitCells, 1, size())); }
+    int size() const { return map_sheet::kHexSize[GetParam()]; }
+    const Picture& pic() const { return unitSheet(GetParam()); }
+};
+
+TEST_P(UnitSheetAtZoom, EveryCellIsDrawnInBlueOrGreyOnly)
+{
+    for (int column = 0; column < map_sheet::kUnitCells; ++column) {
+        int untintable = 0;
+        for (int y = 0; y < size(); ++y)
+            for (int x = 0; x < size(); ++x)
+                untintable += !pic().clear(column * size() + x, y) && !blueOrGrey(pic().at(column * size() + x, y));
+        EXPECT_EQ(untintable, 0) << "unit picture " << column;
+    }
+}
+
+// The owner's hue turn spares greys, so a type's picture needs some blue to show whose unit it is.
+TEST_P(UnitSheetAtZoom, EveryUnitTypeHasAPictureThatShowsItsOwner)
+{
+    const std::map<int, int> pictures = unitPictures(kUnitTypeFile);
+    ASSERT_FALSE(pictures.empty()) << kUnitTypeFile;
+    for (const auto& [type, column] : pictures) {
+        ASSERT_GE(column, 0) << "unit type " << type;
+        ASSERT_LT(column, map_sheet::kUnitCells) << "unit type " << type;
+        int blue = 0;
+        for (int y = 0; y < size(); ++y)
+            for (int x = 0; x < size(); ++x) {
+                const uint32_t c = pic().at(column * size() + x, y);
+                const bool grey = (c >> 16 & 255) == (c & 255) && (c >> 8 & 255) == (c & 255);
+                // Magenta is neither blue nor grey here, so an empty cell counts nothing.
+                blue += !grey && blueOrGrey(c);
+            }
+        EXPECT_GT(blue, 0) << "unit type " << type << " picture " << column;
+    }
+}
+
+// Runs every UnitSheetAtZoom test at zooms 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Zooms, UnitSheetAtZoom, testing::Values(0, 1, 2));
+
 // A patch of the continent map composed from the sheets as the map view lays hexes out: every
 // pixel of every hex gets exactly one ground picture. The whole picture, with roads, borders,
 // buildings and units in their countries' colours, is written as a PNG to look at.
@@ -213,26 +280,40 @@
     constexpr int kPatchWidth = 14, kPatchHeight = 10, kLeft = 1, kTop = 0;
     ASSERT_GE(map.width(), kLeft + kPatchWidth);
     ASSERT_GE(map.height(), kTop + kPatchHeight);
-    const std::map<int, int> pictures = unitPictures("weapon.dat");
+    // The patch leaves out units without a picture and does not check columns, so both are
+    // settled before anything is drawn.
+    const std::map<int, int> pictures = unitPictures(kUnitTypeFile);
+    ASSERT_FALSE(pictures.empty()) << kUnitTypeFile;
+    for (const auto& [type, column] : pictures) {
+        ASSERT_GE(column, 0) << "unit type " << type;
+        ASSERT_LT(column, map_sheet::kUnitCells) << "unit type " << type;
+    }
     for (int zoom = 0; zoom < map_sheet::kZoomCount; ++zoom) {
-        ASSERT_FALSE(sheet(zoom).pixels.empty());
-        const Picture units = readSheet(map_sheet::kUnitSheetFile[zoom]);
+        const int size = map_sheet::kHexSize[zoom];
+        const Picture& units = unitSheet(zoom);
+        ASSERT_TRUE(holdsCells(sheet(zoom), map_sheet::kColumns, map_sheet::kRows, size)) << "map sheet, zoom " << zoom;
+        ASSERT_TRUE(holdsCells(units, map_sheet::kUnitCells, 1, size)) << "unit sheet, zoom " << zoom;
         for (bool night : { false, true }) {
             // A fresh patch for each zoom and for day and night, so the coverage counts start at
             // zero.
             SamplePatch patch(map, kLeft, kTop, kPatchWidth, kPatchHeight, zoom);
             patch.ground(sheet(zoom), night);
-            int gaps = 0, overlaps = 0;
+            const std::string where = "zoom " + std::to_string(zoom) + (night ? " by night" : " by day");
+            int gaps = 0, strays = 0, overlaps = 0;
             for (int py = 0; py < patch.height(); ++py)
                 for (int px = 0; px < patch.width(); ++px) {
                     int hx = 0, hy = 0;
                     // A gap is a pixel that hexAt places in a hex but no ground picture covered;
-                    // an overlap is any pixel covered two or more times.
-                    gaps += patch.geometry().hexAt(px, py, hx, hy) && patch.covered(px, py) == 0;
+                    // a stray is a covered pixel that hexAt places in no hex; an overlap is any
+                    // pixel covered two or more times.
+                    const bool inside = patch.geometry().hexAt(px, py, hx, hy);
+                    gaps += inside && patch.covered(px, py) == 0;
+                    strays += !inside && patch.covered(px, py) > 0;
                     overlaps += patch.covered(px, py) > 1;
                 }
-            EXPECT_EQ(gaps, 0) << "zoom " << zoom;
-            EXPECT_EQ(overlaps, 0) << "zoom " << zoom;
+            EXPECT_EQ(gaps, 0) << where;
+            EXPECT_EQ(strays, 0) << where;
+            EXPECT_EQ(overlaps, 0) << where;
             // Overlays and units come after the counts and add no coverage; they only complete the
             // written picture.
             patch.overlays(sheet(zoom), night);
